The accessors of `OVPersonGeneral` that look inside a stored value each spell out their own mix of class casts and null checks, so the rule for a missing or unexpected value has to be worked out again in every one. Separately, `singleValueByMacValueProperty` builds and fills a label even when the raw value is null and the label can only be thrown away.

Please have the rule for reading a value stated once and used by `displayName`, `thumbnail` and the main value readers, and have nothing built for a null raw value. All results must stay as they are.

The readers in this file share one job: take the value stored under a property name, check that it is of the expected class, and often look at the datum inside it. Today `displayName` and `thumbnail` both cast the entry to `OVSingleValue`, compare it with null, and cast `value->value()` to the class they want. `mainValueForProPertyName` does the first half of this with `OVMultipleValue`, and `valueOfMainValueForProPertyName` does the second half with a type check folded into the same condition. None of them is wrong, but the rule exists only as a repeated pattern.

The cost shows when somebody changes or adds a reader. The conditional in `displayName` protects the dereference of `value`, and the next line needs another null check for `name`. In `valueOfMainValueForProPertyName`, a null guard and a real rule about multiple values sit in one expression, so a reader has to separate them before touching either. I want the routine part to have a name, so that what remains in each accessor is what is special about it.

There is also some plain waste in `singleValueByMacValueProperty`. It calls `OVLabel::init()`, reads the display name, and sets both texts before it hands everything to `singleValueByMacValueLabelType`. The header promises null for a null raw value, so in that case the finished label is dropped at once. `setThumbnail` with a null image probably takes this route, because a null image is documented as keeping the old thumbnail.

I split the reading into two small templates in the unnamed namespace and a third that joins them. `entryAs` reads the value under a name as a given class. `datumAs` reads the datum of a single value as a given class and accepts a null value. `datumUnder` applies one after the other, which is exactly what `displayName` and `thumbnail` need. The main value readers need only one half each, so a single all-in-one helper would not serve them.

I considered protected or private member functions instead, but those would have to be declared in the public header, and nothing outside this file needs them. Free templates that take a `const IOVPerson&` are enough. `valueByPropertyName` is virtual and public, so calling it through the interface reaches the same override as the unqualified call inside the member functions. That matters because the tests derive a person class from `OVPersonGeneral`, and hosts may do the same.

The rule about multiple values stays in `valueOfMainValueForProPertyName` and does not move into `datumAs`. Today `displayName` and `thumbnail` never look at the type code of the single value, whereas the main value reader answers null for `OVValueTypeMultiple`. If the shared helper checked the type, a name stored in a single value with that odd type code would stop being shown. I therefore note in the comment on `datumAs` that it ignores the type, and the special case becomes an early return of its own.

Take a person whose "Name" entry is a single value around a name made from "Mira" and "Halonen". The present lines cast the entry, find it non-null, cast the datum to `OVObjectPersonName`, and return its `displayString()`, which is "Mira Halonen" when the first name comes first. With the new lines, `datumUnder<OVObjectPersonName>` returns the same object and the unchanged return line gives the same text. If the entry is an `OVMultipleValue` instead, `entryAs<OVSingleValue>` gives null, `datumAs` passes that null on, and the result is `kEmpty`, as it is now.

For the maker, take a null raw value together with the phone property. At present a label is created, the property's display name is stored in it twice, and the answer is null. With the new lines the function returns null on its first check, before any label exists. For a text datum and a null property, both forms give a value whose label has two null texts and whose type is `OVValueTypeString`.

I also looked at `ov::labelled` as a replacement for the label code, since it already puts one text in both places. It does not fit: a null label text there gives a value without any label, while a null property here has to give a label whose texts are null. So I add `labelWithText`, which always makes a label, null text included. The two cases of the property then become two plain calls, instead of two separate conditionals on the same pointer.

The null handling of the casts carries over as it is. `ov::cast` answers null for a null reference and for an object of another class, so `entryAs` needs no check of its own. `datumAs` does need one, because it dereferences the value. A single value without a datum gives a null reference from `value()`, and the cast leaves it null. `datumAs<OVObject>` hands the datum back as the same object, so the main value reader keeps the identity that callers rely on when they cast the result themselves, as the benchmark does for an address.

The opening comment of the file says that the readers here cast an entry themselves, and that would no longer be accurate. I reword it so that it points to the helpers, says what the accessors do with a null answer, and states that the makers produce nothing for a null raw value. No signature changes, so callers such as the card host and the person sheet compile as before and receive the same values.

Since the results are meant to be identical, the tests should pin the boundaries between the steps. I would check `displayName` and `thumbnail` with an absent entry, a multiple value in place of a single one, and a single value around a datum of the wrong class. A main value of multiple type that holds a datum should still give null from `valueOfMainValueForProPertyName`. A derived person that overrides `valueByPropertyName` should still supply the name that `displayName` shows. For the maker, a null raw value should give null with and without a property, and a null property with a real datum should give a label with null texts. The saved label itself cannot be observed through the result, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
- * Core accessors of OVPersonGeneral. Values sit in entries keyed by property name. The readers
- * here cast an entry to the class they expect and answer null, or the shared empty text, when it
- * is absent or of another class. The helpers at the end wrap a raw object into a labelled single
- * value ready to store.
+ * Core accessors of OVPersonGeneral. Values sit in entries keyed by property name. The helpers in
+ * the unnamed namespace read an entry, or the datum inside one, as the class that is expected and
+ * answer null when it is absent or of another class; the accessors pass that null on or answer
+ * with the shared empty text. The two makers at the end wrap a raw object into a labelled single
+ * value ready to store, and make nothing at all for a null one.
  */
 #include <OVAddressBookSDK/person_general.h>
 
@@ -19,6 +20,34 @@
 // Shared empty text, returned where an empty answer rather than null is wanted.
 constexpr OVString kEmpty(ov::detail::kConstant<"">);
 
+// The value under `name`, read as a V; null when there is none or it is of another class. It asks
+// the person's virtual reader, so an override in a derived class counts here too.
+template <class V>
+OVRef<V> entryAs(const IOVPerson& person, const OVStringView& name) {
+  return ov::cast<V>(person.valueByPropertyName(name));
+}
+
+// The datum of a single value, read as a T; null when the value is null, has no datum, or has one
+// of another class. The type code of the value is not looked at.
+template <class T>
+OVRef<T> datumAs(const OVRef<OVSingleValue>& value) {
+  return value == nullptr ? nullptr : ov::cast<T>(value->value());
+}
+
+// The datum of the single value under `name`, read as a T; null when either step gives null.
+template <class T>
+OVRef<T> datumUnder(const IOVPerson& person, const OVStringView& name) {
+  return datumAs<T>(entryAs<OVSingleValue>(person, name));
+}
+
+// A new label with `text`, null included, as both its name and its display name.
+OVRef<OVLabel> labelWithText(const OVString& text) {
+  auto label = OVLabel::init();
+  label->setName(text);
+  label->setDisplayName(text);
+  return label;
+}
+
 }  // namespace
 
 OVRef<OVPersonGeneral> OVPersonGeneral::initWithID(const OVString& ID) {
@@ -34,16 +63,14 @@
 OVString OVPersonGeneral::addressBookID() const { return kEmpty; }
 
 OVString OVPersonGeneral::displayName() const {
-  const auto value = ov::cast<OVSingleValue>(valueByPropertyName(OVProPertyName));
   // The name entry must be a single value wrapping an OVObjectPersonName; anything else yields the
   // empty text.
-  const auto name = value == nullptr ? nullptr : ov::cast<OVObjectPersonName>(value->value());
+  const auto name = datumUnder<OVObjectPersonName>(*this, OVProPertyName);
   return name == nullptr ? kEmpty : name->displayString();
 }
 
 OVRef<OVImage> OVPersonGeneral::thumbnail() const {
-  const auto value = ov::cast<OVSingleValue>(valueByPropertyName(OVProPertyThumbnail));
-  return value == nullptr ? nullptr : ov::cast<OVImage>(value->value());
+  return datumUnder<OVImage>(*this, OVProPertyThumbnail);
 }
 
 void OVPersonGeneral::setThumbnail(const OVRef<OVImage>& image) {
@@ -62,14 +89,15 @@
 }
 
 OVRef<OVSingleValue> OVPersonGeneral::mainValueForProPertyName(const OVStringView& name) const {
-  const auto value = ov::cast<OVMultipleValue>(valueByPropertyName(name));
+  const auto value = entryAs<OVMultipleValue>(*this, name);
   return value == nullptr ? nullptr : value->mainValue();
 }
 
 OVRef<OVObject> OVPersonGeneral::valueOfMainValueForProPertyName(const OVStringView& name) const {
   const auto main = mainValueForProPertyName(name);
   // A main value of multiple type yields null rather than its inner object.
-  return main == nullptr || main->type() == OVValueTypeMultiple ? nullptr : main->value();
+  if (main != nullptr && main->type() == OVValueTypeMultiple) return nullptr;
+  return datumAs<OVObject>(main);
 }
 
 OVList<IOVGroup> OVPersonGeneral::groups() const { return OVList<IOVGroup>::list(); }
@@ -97,11 +125,12 @@
 
 OVRef<OVMutableSingleValue> OVPersonGeneral::singleValueByMacValueProperty(
     const OVRef<OVObject>& rawValue, const OVRef<OVProperty>& property) {
-  const auto label = OVLabel::init();
+  // Nothing is made for a null raw value, not even the label.
+  if (rawValue == nullptr) return nullptr;
   // A null property gives a label with null texts and the string type.
-  const auto displayName = property == nullptr ? OVString() : property->displayName();
-  label->setName(displayName);
-  label->setDisplayName(displayName);
-  return singleValueByMacValueLabelType(
-      rawValue, label, property == nullptr ? OVValueTypeString : property->valueType());
+  if (property == nullptr) {
+    return singleValueByMacValueLabelType(rawValue, labelWithText(nullptr), OVValueTypeString);
+  }
+  return singleValueByMacValueLabelType(rawValue, labelWithText(property->displayName()),
+                                        property->valueType());
 }
